The account tests exercise sessions, verified activity and guide revisions through a single service instance, so a mistake that appears only when two instances share one storage would go unnoticed. Extend the suite, on every storage backend, to pin down four things. An email taken at one instance is taken at the other. A session opened at either instance works at both, until sign-out or expiry ends it at both. A repeated achievement is a duplicate per account, whichever session reports it. Two editors working from the same guide revision cannot overwrite each other. Existing checks must stay.

The service is meant to run as several instances over one storage, and the account store's contract promises that each of them sees the same state. The fixture already makes this easy to exercise, because an Instance is built from the test's storage and clock, and nothing stops a test from building two. What is missing is the use of that ability for sessions, activity reports and guide revisions.

The activity test shows the gap well. It builds one Instance called service, signs up two accounts there, and its report lambda always posts through that same service with the same token. If duplicates were remembered in the memory of the process instead of the storage, that test would still be satisfied. The session expiry check has the same shape: it asks the service that opened the session whether the token is still good.

I want each new case to send a write through one instance and look for its effect through the other. The alternative is to call the stores directly with two sets of connections, but that would skip the routes and the authenticator, and an instance-local shortcut is most likely to creep in there. Staying on HTTP also keeps these tests in the style of their neighbours and runs them on every backend through TEST_P.

Two of the cases need a second session for an account that already exists. Today sign_in_body always writes "desktop:test-device" as the device_id, so every sign-in claims the same device as the sign-up. I do not want a test about two sessions to depend on what the service does when one device signs in twice, since a service could reasonably replace the older session. A different device_id removes that question.

So sign_in_body gets a third parameter whose default is the present value. A call with an email and a password builds the same body as before, with "desktop:test-device" in it, while a call that also passes "desktop:second-device" puts that text in the device_id member. The comment above the function says the device fields are the same as at sign-up, and that holds only for the default, so the comment has to say so.

The existing sign_in helper returns only a status code, which is what its callers compare, so I leave it alone. A separate helper on Instance, sign_in_from, will sign in from a named device and return the access token. It will expect status 200 and print the response body otherwise, so a failed sign-in is reported at its source and not as a puzzling 401 later on.

The activity report needs a little reshaping first. Its body and evidence hash are built inside a lambda that belongs to one test, and a second test would have to copy the evidence format. I will move that construction to a free function, activity_body, which takes the token for the evidence and the value. The comment describing the format moves along with it, and the lambda keeps only what is particular to its test: the request always carries token, while the evidence may come from another session.

That move must not alter what the present test sends. For value 1 the hashed text is still the token, then "quest_completed", then the entity id, then 1, then start_time - 60, joined by colons, and the five JSON members keep their names, order and values. The checks below the lambda are untouched, including the one that refuses evidence made with another session.

For email uniqueness, the first instance signs up "Pioneer@example.org" and the second is asked to sign up "pioneer@example.org" with the password "battery staple". I expect 409. I also want to know that the refusal had no side effect, so the second instance must then answer 401 to "battery staple" and 200 to "correct horse". A refused sign-up that still replaced the stored hash would be a bad defect, and the status 409 alone would not reveal it.

For sessions, one token comes from the sign-up at the first instance and another from a sign-in at the second. A small lambda asks both instances for the profile and compares the status, so that each step covers both sides. Both tokens start at 200. After the first token signs out at the second instance, it must give 401 at both, while the other token still gives 200. Finally the clock moves by 3600 seconds, which is the session lifetime the fixture configures, and the remaining token must give 401 at both as well.

For activity, the interesting point is what identifies a duplicate. The store's contract says it is the account with the kind, entity and value, and does not mention the session. The same achievement reported from a second session carries a different evidence hash, because the token is part of the hashed text. So I expect false for the first report, true when the same token repeats it at the other instance, and true again from the second session. A different account reporting the same quest must get false, since its report is its own.

For guides, both instances adopt the same world, as two instances starting together would, and the listing must still hold one guide. Each editor receives the role through the instance where they did not sign up, so the role has to travel through the storage too. Both then save from revision 1. The first save becomes revision 2 and the second must get 409, with the text of the first editor still there when read at the second instance.

A refusal is only useful if the editor can recover from it, so the second editor saves once more, this time from revision 2, and gets revision 3, which the first instance then reads. The audit must hold exactly three entries, with "two@example.org" newest and "one@example.org" next. That count also shows that neither the repeated adoption nor the refused save left an entry behind. A deletion at the first instance must then give 404 at the second.

These cases run their requests one after another, so they show that state is shared but do not provoke a true race between two transactions. I accept that, because a timing-dependent test would be fragile, and the sequential order already catches any state held privately by one instance. I have kept the expectations to statuses and members the suite already relies on, such as duplicate, revision, sections and author. They should therefore hold for the service as it is, though the suite still has to be run on both backends to confirm that.

@@ -32,11 +32,13 @@
                                         {"device_name", "NOX Desktop · Linux"}});
 }
 
-// The same device fields as sign-up, without a display name.
-std::string sign_in_body(std::string_view email, std::string_view password) {
+// By default the same device fields as sign-up, without a display name. Another device_id makes
+// the sign-in come from a second device.
+std::string sign_in_body(std::string_view email, std::string_view password,
+                         std::string_view device_id = "desktop:test-device") {
     return json::serialize(json::object{{"email", email},
                                         {"password", password},
-                                        {"device_id", "desktop:test-device"},
+                                        {"device_id", device_id},
                                         {"device_name", "NOX Desktop · Linux"}});
 }
 
@@ -86,6 +88,15 @@
         return post("/v1/account/desktop/login", sign_in_body(email, password)).result_int();
     }
 
+    // Signs in from the given device and returns the new session's access token; a sign-in that is
+    // not 200 is reported as a failure of the calling test.
+    std::string sign_in_from(std::string_view device_id, std::string_view email,
+                             std::string_view password = "correct horse") {
+        auto response = post("/v1/account/desktop/login", sign_in_body(email, password, device_id));
+        EXPECT_EQ(response.result_int(), 200) << response.body();
+        return std::string(json_of(response).at("access_token").as_string());
+    }
+
     // For verbs other than GET and POST.
     http::response<http::string_body> send(http::verb method, const std::string& path,
                                            const std::string& token, std::string body = {}) {
@@ -153,6 +164,19 @@
     EXPECT_EQ(service.sign_in("raid.mate@example.org", "wrong horse"), 401u);
 }
 
+// The second instance refuses an email that was signed up at the first, and the refused sign-up
+// leaves the account with its first password.
+TEST_P(AccountsTest, AnEmailTakenAtOneInstanceIsTakenAtTheOther) {
+    Instance first(*storage, clock);
+    Instance second(*storage, clock);
+    first.sign_up("Pioneer@example.org");
+    auto taken = second.post("/v1/account/desktop/signup",
+                             sign_up_body("pioneer@example.org", "battery staple"));
+    EXPECT_EQ(taken.result_int(), 409) << taken.body();
+    EXPECT_EQ(second.sign_in("pioneer@example.org", "battery staple"), 401u);
+    EXPECT_EQ(second.sign_in("pioneer@example.org", "correct horse"), 200u);
+}
+
 TEST_P(AccountsTest, StoresNeitherTokenNorPassword) {
     Instance service(*storage, clock);
     const auto token = service.sign_up("keeper@example.org");
@@ -185,6 +209,28 @@
     EXPECT_EQ(service.get("/v1/account/me", token).result_int(), 200);
     clock += 1;
     EXPECT_EQ(service.get("/v1/account/me", token).result_int(), 401);
+}
+
+// A token opened at either instance works at both. Signing out at one instance ends that session
+// at both, while the account's other session goes on until it expires.
+TEST_P(AccountsTest, SessionsAreSharedAcrossInstances) {
+    Instance first(*storage, clock);
+    Instance second(*storage, clock);
+    const auto signed_up = first.sign_up("roamer@example.org");
+    const auto signed_in = second.sign_in_from("desktop:second-device", "roamer@example.org");
+    const auto expect_profile = [&](const std::string& token, unsigned status) {
+        EXPECT_EQ(first.get("/v1/account/me", token).result_int(), status) << "first instance";
+        EXPECT_EQ(second.get("/v1/account/me", token).result_int(), status) << "second instance";
+    };
+    expect_profile(signed_up, 200u);
+    expect_profile(signed_in, 200u);
+
+    EXPECT_EQ(second.post("/v1/account/logout", "", signed_up).result_int(), 200);
+    expect_profile(signed_up, 401u);
+    expect_profile(signed_in, 200u);
+
+    clock += 3600;
+    expect_profile(signed_in, 401u);
 }
 
 TEST_P(AccountsTest, RefusesUnusableFields) {
@@ -271,23 +317,26 @@
     EXPECT_EQ(service.get("/internal/v1/admin/guides", token).result_int(), 200);
 }
 
+// A report of one completed quest, sixty seconds before start_time. The evidence is the SHA-256 of
+// "token:kind:entity_id:value:occurred_at", which ties the report to the session of that token.
+std::string activity_body(const std::string& evidence_token, std::int64_t value) {
+    const auto evidence = sha256_hex(
+        evidence_token + ":quest_completed:5936d90786f4c4abc4a9b4a4:" + std::to_string(value) +
+        ":" + std::to_string(start_time - 60));
+    return json::serialize(json::object{{"kind", "quest_completed"},
+                                        {"entity_id", "5936d90786f4c4abc4a9b4a4"},
+                                        {"value", value},
+                                        {"occurred_at", start_time - 60},
+                                        {"evidence_hash", evidence}});
+}
+
 TEST_P(AccountsTest, VerifiedActivityNeedsTheEvidenceOfTheSameSession) {
     Instance service(*storage, clock);
     const auto token = service.sign_up("player@example.org");
     const auto other = service.sign_up("other@example.org");
-    // The evidence is the SHA-256 of "token:kind:entity_id:value:occurred_at", with the event
-    // sixty seconds before start_time. The request always uses token, but the evidence can be
-    // built from another session's token.
+    // The request always uses token, but the evidence can be built from another session's token.
     const auto report = [&](const std::string& evidence_token, std::int64_t value) {
-        const auto evidence = sha256_hex(
-            evidence_token + ":quest_completed:5936d90786f4c4abc4a9b4a4:" + std::to_string(value) +
-            ":" + std::to_string(start_time - 60));
-        return service.post("/v1/account/verified-activity",
-                            json::serialize(json::object{{"kind", "quest_completed"},
-                                                         {"entity_id", "5936d90786f4c4abc4a9b4a4"},
-                                                         {"value", value},
-                                                         {"occurred_at", start_time - 60},
-                                                         {"evidence_hash", evidence}}),
+        return service.post("/v1/account/verified-activity", activity_body(evidence_token, value),
                             token);
     };
     auto accepted = report(token, 1);
@@ -301,6 +350,26 @@
     // Values of -1 and 2^32 are both refused.
     EXPECT_EQ(report(token, 4294967296).result_int(), 422);
     EXPECT_EQ(service.post("/v1/account/verified-activity", "{}").result_int(), 401);
+}
+
+// An achievement counts once per account, whichever of its sessions reports it and at whichever
+// instance. Another account's report of the same achievement is its own.
+TEST_P(AccountsTest, RepeatedActivityIsADuplicateAcrossSessionsAndInstances) {
+    Instance first(*storage, clock);
+    Instance second(*storage, clock);
+    const auto signed_up = first.sign_up("player@example.org");
+    const auto signed_in = second.sign_in_from("desktop:second-device", "player@example.org");
+    const auto other = second.sign_up("other@example.org");
+    const auto report = [](Instance& service, const std::string& token) {
+        auto response =
+            service.post("/v1/account/verified-activity", activity_body(token, 1), token);
+        EXPECT_EQ(response.result_int(), 200) << response.body();
+        return json_of(response);
+    };
+    EXPECT_EQ(report(first, signed_up).at("duplicate"), false);
+    EXPECT_EQ(report(second, signed_up).at("duplicate"), true) << "same session, other instance";
+    EXPECT_EQ(report(second, signed_in).at("duplicate"), true) << "other session, same account";
+    EXPECT_EQ(report(second, other).at("duplicate"), false) << "other account";
 }
 
 // One published guide, updated an hour before start_time, in a world whose game version is older
@@ -378,6 +447,47 @@
     guide.erase("revision");
     auto again = service.send(http::verb::put, one, token, json::serialize(guide));
     EXPECT_EQ(json_of(again).at("revision"), 4) << "the audit goes on";
+}
+
+// Two editors at two instances start from the same revision of one guide. The first save is kept
+// and the second is refused, until its editor starts from the newest revision.
+TEST_P(AccountsTest, EditorsAtTwoInstancesDoNotOverwriteEachOther) {
+    Instance first(*storage, clock);
+    Instance second(*storage, clock);
+    ASSERT_TRUE(first.desk.adopt(world_with_guide()));
+    ASSERT_TRUE(second.desk.adopt(world_with_guide()));
+    const auto one = first.sign_up("one@example.org");
+    const auto two = second.sign_up("two@example.org");
+    // Each role is given at the instance where the editor did not sign up.
+    ASSERT_TRUE(second.accounts.set_role("one@example.org", "editor", ""));
+    ASSERT_TRUE(first.accounts.set_role("two@example.org", "editor", ""));
+
+    const std::string path = "/internal/v1/admin/guides/g-1";
+    const auto listed = json_of(first.get("/internal/v1/admin/guides?status=published", one));
+    ASSERT_EQ(listed.at("guides").as_array().size(), 1u) << "adopted once";
+    const auto save = [&](Instance& service, const std::string& token, int revision,
+                          const char* text) {
+        auto guide = listed.at("guides").at(0).as_object();
+        guide["revision"] = revision;
+        guide["status"] = "review";
+        guide["moderation_note"] = text;
+        guide["sections"] = json::array{text};
+        return service.send(http::verb::put, path, token, json::serialize(guide));
+    };
+    EXPECT_EQ(json_of(save(first, one, 1, "by one")).at("revision"), 2);
+    EXPECT_EQ(save(second, two, 1, "by two").result_int(), 409);
+    EXPECT_EQ(json_of(second.get(path, two)).at("sections"), json::array{"by one"});
+    EXPECT_EQ(json_of(save(second, two, 2, "by two")).at("revision"), 3);
+    EXPECT_EQ(json_of(first.get(path, one)).at("sections"), json::array{"by two"});
+
+    // Neither the second adoption nor the refused save leaves an audit entry.
+    const auto audit = json_of(first.get(path + "/audit", one)).at("entries").as_array();
+    ASSERT_EQ(audit.size(), 3u);
+    EXPECT_EQ(audit[0].at("author"), "two@example.org");
+    EXPECT_EQ(audit[1].at("author"), "one@example.org");
+
+    EXPECT_EQ(json_of(first.send(http::verb::delete_, path, one)).at("deleted"), true);
+    EXPECT_EQ(second.get(path, two).result_int(), 404);
 }
 
 // Sign-ins wait on the hashing threads, not on the I/O thread: the service answers other
